The cancellation test for CompileContext does not prove that Cancel works. When it calls Cancel, its progress sink has already started refusing, so the KeepGoing check that follows would be false even if Cancel did nothing. A broken stop button would therefore go unnoticed. The tests should show that Cancel stops a running compile while the pump still agrees to continue. They should also show that a Cancel made from inside Pump makes that same KeepGoing check false. The existing coverage of a refusing pump should stay. The compiler itself should not change.

The last part of KeepGoingFollowsPumpAndCancel sets the context running again, calls Cancel and expects KeepGoing to be false. The comment there says that Cancel takes effect at the very next check. That expectation is right, but the test cannot tell whether Cancel is the reason for the false answer. The lines just before it say that a refused pump cleared the running flag, so by then the sink is already refusing.

The cause is the pump budget. The test builds CancellingProgressSink progress(2), which answers true to two pumps and false to every later one. KeepGoing pumps even when the compile is not running, so the check marked "not running yet" uses the first true answer. The first check after SetRunning uses the second, and the third pump refuses. When the test reaches Cancel, the sink has no true answers left. A false answer from Pump cancels the compile too, so both possible causes of a false result are present at once.

Suppose Cancel had an empty body. Under the present lines, SetRunning(true) sets the flag, Cancel leaves it set, the fourth pump returns false, and KeepGoing still answers false. The test passes with a stop button that does nothing. With a budget of 100 and one check already made, the pump after Cancel is only the second and returns true. KeepGoing would then answer true for the broken Cancel, and the expectation would fail as it should. With the real Cancel the flag is false, and so is the answer.

I could simply raise the budget in the existing test, but its refusal check depends on the third pump returning false. Moving Cancel ahead of the refusal would also mix two causes in one sequence. I prefer to keep that test about the pump alone, renamed KeepGoingFollowsPump, and to give Cancel its own test. The final check in the old test is still worth having without the Cancel call: it shows that a refusing pump stops a compile that was set running again. I also expect progress.pumps to be 4 there, which ties the budget to the number of checks. A short comment at the top explains why two pumps are enough for only one true answer.

The new Cancel test first expects a true answer from KeepGoing. Without that, a context that never ran would satisfy the later expectations. After Cancel it checks twice, because a pump that agrees must not bring the compile back to life. A null progress link would also remove the refusing pump, but a sink that actively answers true makes the stronger case: its agreement must not override the cancel.

There is a second route that matters in practice. The interface says that a window handles its pending events inside Pump and that its stop button may cancel the compile during that call. Pump can then return true although the compile has just been cancelled. CancellingProgressSink cannot express this, since it only stops a compile through its return value. I therefore need a small local sink that calls Cancel on the context during its second pump and always returns true.

With that sink, the first KeepGoing gives true. During the second, Pump cancels and returns true, and KeepGoing should give false because it pumps before it reports whether the compile goes on. An implementation that read the running flag before pumping would give true here and run one more step after the user pressed stop. The test also checks IsRunning afterwards, so the flag itself is pinned as well as the answer. The sink needs a pointer to the context, which can only be set once both objects exist, so the test assigns it before the first check.

The sink belongs in this file because probably no other test needs it, and the shared recording sinks stay as they are. The opening comment of the file mentions cancellation only through the pump, so it should name Cancel as well. CompileContext already documents all of this behaviour, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CompileContext against recording and cancelling sinks. The cases cover counting by level,
  * the line prefix, silent skipping of messages missing from the table, and the parse-failed flag.
- * They also cover cancellation through the pump, option defaults without a provider, and progress
- * that reports only changed percentages.
+ * They also cover cancellation through the pump and through Cancel, option defaults without a
+ * provider, and progress that reports only changed percentages.
  */
 #include "compiler/base/compile_context.h"
 
@@ -21,6 +21,20 @@
     if (id == static_cast<uint32_t>(MessageId::kEmptyString)) return std::nullopt;
     return MessageSink::LoadMessage(id);
   }
+};
+
+// A sink whose stop button is pressed during the second pump. Every pump returns true.
+class StopButtonSink : public ProgressSink {
+ public:
+  void Progress(ProgressCode, uint32_t) override {}
+  bool Pump() override {
+    if (++pumps_ == 2) context->Cancel();
+    return true;
+  }
+  CompileContext* context = nullptr;
+
+ private:
+  int pumps_ = 0;
 };
 
 TEST(CompileContextTest, CountsByLevelAndTagsLines) {
@@ -68,7 +82,9 @@
   EXPECT_TRUE(sink.Has(Level::kFatal, "Line 1 : Col 2 : Numerical value expected here."));
 }
 
-TEST(CompileContextTest, KeepGoingFollowsPumpAndCancel) {
+TEST(CompileContextTest, KeepGoingFollowsPump) {
+  // The check before SetRunning uses up one pump and the first check after it the other, so the
+  // third pump is the first to refuse.
   CancellingProgressSink progress(2);
   CompileContext context(nullptr, &progress, nullptr);
   EXPECT_FALSE(context.KeepGoing());  // not running yet
@@ -78,9 +94,31 @@
   // The refused pump cleared the running flag itself, not just the answer to that one call.
   EXPECT_FALSE(context.IsRunning());
   context.SetRunning(true);
-  // Cancel after SetRunning takes effect at the very next check.
+  // A pump that still refuses also stops a compile that was set running again.
+  EXPECT_FALSE(context.KeepGoing());
+  EXPECT_EQ(progress.pumps, 4);
+}
+
+TEST(CompileContextTest, CancelStopsWhilePumpAgrees) {
+  CancellingProgressSink progress(100);
+  CompileContext context(nullptr, &progress, nullptr);
+  context.SetRunning(true);
+  EXPECT_TRUE(context.KeepGoing());
+  // The pump has true answers left, so a false result here can only come from Cancel.
   context.Cancel();
   EXPECT_FALSE(context.KeepGoing());
+  EXPECT_FALSE(context.KeepGoing());  // an agreeing pump does not revive the compile
+}
+
+TEST(CompileContextTest, CancelInsidePumpStopsThatCheck) {
+  StopButtonSink progress;
+  CompileContext context(nullptr, &progress, nullptr);
+  progress.context = &context;
+  context.SetRunning(true);
+  EXPECT_TRUE(context.KeepGoing());
+  // The second pump cancels but returns true; the check that called it still answers false.
+  EXPECT_FALSE(context.KeepGoing());
+  EXPECT_FALSE(context.IsRunning());
 }
 
 TEST(CompileContextTest, OptionsDefaultWithoutProvider) {
